The paint tests for the settings style put one mark on a freshly shown widget, compare its colours and stop there. In real use the same editor passes through several check states, and an invalid line or a changed spin box gets its usual look back. A colour that outlived its mark would go unnoticed today. Please have the tests cover each switch between the six check states on one and the same editor, for both kinds of text edit, and the return to the unmarked colours once a mark is cleared. Keep the checks that exist.

The present paint test works on one mark at a time. Each row builds a dialog, loads the settings style, creates a widget, shows the dialog, sets a property once through SetPropertyAndRepolish and compares three pixels. Then the row ends and the dialog goes away. So what the test proves is that a widget that has carried no mark takes on the colours of its first one.

That leaves out the second half of a mark's life. Property selectors are matched when a widget is polished, as the comment above SetPropertyAndRepolish says, so the colours on screen depend on the rules being worked out afresh each time. A widget that keeps something from its previous rule would still pass every row, because no row gives it a previous rule. The settings dialog probably does this all the time, since a check starts, runs and finishes on the same editor.

Take the row "line invalid". Today a QLineEdit gets isValid set to false, the test reads #BE5050 at the left and right edges and #582828 just inside, and it is done. Whether the line edit ever loses that red again is not asked. I want the same row to read the three colours before the mark, check the same three values with the mark, then take the property off and find the first three colours again.

For the way back I clear the property with an invalid QVariant instead of setting the opposite value. Qt removes a dynamic property when it is given an invalid variant, so the widget is matched by exactly the selectors that applied before. The alternative for the line edit would be isValid set to true, but the rows state no colours for a valid line, and I do not want to write down an expectation that the existing checks do not support. Comparing with colours read from the same widget moments earlier needs no such guess.

The check states need more than clearing, because there the interesting step is from one state straight to another. The row table has six of them: Idle, Canceled, Changed, Processing, Succeeded and Failed. Six states give 36 ordered pairs, counting a state followed by itself, and I go through all of them on one editor. A hand-picked sequence such as Changed, Processing, Succeeded would be shorter, but it would leave open whether Failed gives way to Idle, and a full double loop is no harder to read.

As a concrete case, an editor that goes from Changed to Succeeded has to show #64A064 at both edges and #1e1e1e inside, with nothing left of #c8a032. Under the present rows the two states are painted on two separate widgets, so this step never happens. Going from Failed to Canceled is the reverse kind of case: the border has to fall back to the plain #555555, a colour that Canceled shares with Idle.

Both tests need the same list of states and border colours. At the moment that list exists as six calls to a local lambda inside propertyRulesPaint_data. Copying the colours into a second test would give two lists that have to be kept in step, so I turn the list into one table at the top, kStatusBorders, and let the existing rows come from it. The row names, the property, the values and the colours come out as they are now, for QTextEdit as well as QPlainTextEdit. The plain border and the editor's inside colour move up with the table, since both are needed in more than one place.

The dialog setup has to be shared as well. Loading the style on the dialog, choosing the widget by type name, putting it in a QVBoxLayout and resizing to 300 by 200 is the body of a small helper, FillDialog, that returns the widget. Showing the dialog and waiting for it to be exposed stays in each test, because QVERIFY leaves only the function it stands in, and a failed wait inside a helper would let the test carry on.

Reading the pixels also changes shape. PixelAt grabs the whole widget for each point, and the new checks always want the same three points together. ColoursOf grabs once and returns the left edge, the right edge and the inside point as a QList of QColor, at the same coordinates as now: half height for the edges, and ten pixels in from the right and two down for the inside. A row of propertyRulesPaint still makes three grabs in all, now one each for the unmarked, marked and cleared widget.

No existing check gets weaker through this. QCOMPARE on two lists compares each element with the same QColor equality as the three single comparisons, and on a mismatch it reports the first index that differs. Index 0 is the left edge, 1 the right edge and 2 the inside, which the comment on ColoursOf spells out.

In the pair loop a plain QCOMPARE would not say which of the 36 steps went wrong. I use QVERIFY2 there, with a message that names the state reached, the state before it and the three colours found. The other option is one data row per pair, but that means 72 dialogs being shown for the two editor kinds, where two are enough. Reusing one dialog is also closer to the point, since the later pairs run on a widget that has already been through many states.

Timing deserves a thought. After the window is exposed, neither test goes back to the event loop between setting a property and grabbing the widget. Focus or layout changes that arrive as queued events therefore do not slip in between the unmarked and the cleared reading, and the two can be compared exactly. The inside point sits near the right edge, so a text cursor in an empty line edit is not in the way either.

I leave QLineEdit and QSpinBox out of the pair test. Their marks are simple booleans, and propertyRulesPaint now takes them from unmarked to marked and back, which is the whole path for such a flag. The row "spin box clean" keeps its own expectation of #555555 and #252525 for isDirty set to false.

The needs beyond that are small. QImage and QList are now named directly, so their headers are included. The comment at the head of the tests and the one above propertyRulesPaint_data describe only the first painting, and both should mention what happens when marks change. LoadStyleSheet is used exactly as before, and everything here is test code, so the program itself behaves the same.

@@ -1,12 +1,15 @@
 // Style sheets from files and resources, the settings dialog's style and
-// its property rules as they paint, and parent-folder creation.
+// its property rules as they paint and as the marks change, and parent-folder
+// creation.
 
 #include "core/widgets/style_sheet.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -22,10 +25,34 @@
 // The style sheet compiled into the program's resources, read by every test below.
 const QString kSettingsStyle = QStringLiteral(":/styles/settings.style");
 
-QColor PixelAt(QWidget *widget, QPoint point)
-{
-    // Grabs the widget's own painting, so the point is in widget coordinates.
-    return widget->grab().toImage().pixelColor(point);
+const QColor kPlainBorder("#555555");
+const QColor kEditorInside("#1e1e1e");
+
+struct StatusBorder
+{
+    const char *status;
+    QColor border;
+};
+
+// Idle and Canceled keep the plain border; the other states each have their own.
+const StatusBorder kStatusBorders[] = {
+    {"Idle", kPlainBorder},
+    {"Canceled", kPlainBorder},
+    {"Changed", QColor("#c8a032")},
+    {"Processing", QColor("#648CC8")},
+    {"Succeeded", QColor("#64A064")},
+    {"Failed", QColor("#BE5050")},
+};
+
+// The colours at the left and the right edge at half height, then the one just inside the top edge.
+QList<QColor> ColoursOf(QWidget *widget)
+{
+    // Grabs the widget's own painting, so the points are in widget coordinates.
+    const QImage image = widget->grab().toImage();
+    const int middle = widget->height() / 2;
+    // Ten pixels in from the right and two down is the point the tests read as the inside colour.
+    return {image.pixelColor(0, middle), image.pixelColor(widget->width() - 1, middle),
+            image.pixelColor(widget->width() - 10, 2)};
 }
 
 // Property selectors in a style sheet are matched when a widget is polished, so a new value shows
@@ -35,6 +62,26 @@
     widget->setProperty(name, value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Gives the dialog the settings style and one widget of the named type, and returns that widget.
+QWidget *FillDialog(QDialog *dialog, const QString &widgetType)
+{
+    // The sheet is set on the dialog, so the child widget is styled by inheritance.
+    LoadStyleSheet(dialog, kSettingsStyle);
+    auto *layout = new QVBoxLayout(dialog);
+    QWidget *widget = nullptr;
+    if (widgetType == QLatin1String("QTextEdit"))
+        widget = new QTextEdit;
+    else if (widgetType == QLatin1String("QPlainTextEdit"))
+        widget = new QPlainTextEdit;
+    else if (widgetType == QLatin1String("QLineEdit"))
+        widget = new QLineEdit;
+    else
+        widget = new QSpinBox;
+    layout->addWidget(widget);
+    dialog->resize(300, 200);
+    return widget;
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     }
 
     // The marks the dialog sets show as the colours of the style, once the
-    // widget is re-polished.
+    // widget is re-polished, and clearing a mark brings the unmarked colours back.
     void propertyRulesPaint_data()
     {
         QTest::addColumn<QString>("widgetType");
@@ -98,27 +145,18 @@
         QTest::addColumn<QColor>("border");
         QTest::addColumn<QColor>("inside");
 
-        const QColor plain("#555555");
-        const QColor editor("#1e1e1e");
         const QColor line("#252525");
         // The service configuration's editor is a plain text edit; the rules hold for both kinds.
         for (const char *type : {"QTextEdit", "QPlainTextEdit"}) {
-            // Returns the row so the two colours can be appended after the shared columns.
-            const auto row = [type](const char *status) -> QTestData & {
-                return QTest::addRow("%s %s", type, status) << QString::fromLatin1(type) << QByteArray("checkStatus")
-                                                              << QVariant(QString::fromLatin1(status));
-            };
-            // Idle and Canceled keep the plain border; the other states each have their own.
-            row("Idle") << plain << editor;
-            row("Canceled") << plain << editor;
-            row("Changed") << QColor("#c8a032") << editor;
-            row("Processing") << QColor("#648CC8") << editor;
-            row("Succeeded") << QColor("#64A064") << editor;
-            row("Failed") << QColor("#BE5050") << editor;
+            for (const StatusBorder &state : kStatusBorders) {
+                QTest::addRow("%s %s", type, state.status) << QString::fromLatin1(type) << QByteArray("checkStatus")
+                                                           << QVariant(QString::fromLatin1(state.status))
+                                                           << state.border << kEditorInside;
+            }
         }
         QTest::newRow("line invalid") << "QLineEdit" << QByteArray("isValid") << QVariant(false) << QColor("#BE5050") << QColor("#582828");
         QTest::newRow("spin box dirty") << "QSpinBox" << QByteArray("isDirty") << QVariant(true) << QColor("#c8a032") << line;
-        QTest::newRow("spin box clean") << "QSpinBox" << QByteArray("isDirty") << QVariant(false) << plain << line;
+        QTest::newRow("spin box clean") << "QSpinBox" << QByteArray("isDirty") << QVariant(false) << kPlainBorder << line;
     }
 
     void propertyRulesPaint()
@@ -130,32 +168,52 @@
         QFETCH(QColor, inside);
 
         QDialog dialog;
-        // The sheet is set on the dialog, so the child widget is styled by inheritance.
-        LoadStyleSheet(&dialog, kSettingsStyle);
-        auto *layout = new QVBoxLayout(&dialog);
-        QWidget *widget = nullptr;
-        if (widgetType == QLatin1String("QTextEdit"))
-            widget = new QTextEdit;
-        else if (widgetType == QLatin1String("QPlainTextEdit"))
-            widget = new QPlainTextEdit;
-        else if (widgetType == QLatin1String("QLineEdit"))
-            widget = new QLineEdit;
-        else
-            widget = new QSpinBox;
-        layout->addWidget(widget);
-        dialog.resize(300, 200);
+        QWidget *widget = FillDialog(&dialog, widgetType);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        const QList<QColor> unmarked = ColoursOf(widget);
         // Set only after the dialog is shown, so the repolish itself has to bring the new colour.
         SetPropertyAndRepolish(widget, property.constData(), value);
-        const int middle = widget->height() / 2;
-        // Both outer columns at half height show the border.
-        QCOMPARE(PixelAt(widget, QPoint(0, middle)), border);
-        QCOMPARE(PixelAt(widget, QPoint(widget->width() - 1, middle)), border);
-        // Ten pixels in from the right and two down, a point the test reads as the widget's inside
-        // colour.
-        QCOMPARE(PixelAt(widget, QPoint(widget->width() - 10, 2)), inside);
+        const QList<QColor> marked{border, border, inside};
+        QCOMPARE(ColoursOf(widget), marked);
+
+        // An invalid variant takes the property off the widget, and its colours have to go too.
+        SetPropertyAndRepolish(widget, property.constData(), QVariant());
+        QCOMPARE(ColoursOf(widget), unmarked);
+    }
+
+    // One editor goes through many states, so no colour may outlive its state.
+    void statusChangesPaint_data()
+    {
+        QTest::addColumn<QString>("widgetType");
+        QTest::newRow("QTextEdit") << "QTextEdit";
+        QTest::newRow("QPlainTextEdit") << "QPlainTextEdit";
+    }
+
+    void statusChangesPaint()
+    {
+        QFETCH(QString, widgetType);
+
+        QDialog dialog;
+        QWidget *widget = FillDialog(&dialog, widgetType);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // Every ordered pair of states, a state followed by itself included.
+        for (const StatusBorder &from : kStatusBorders) {
+            for (const StatusBorder &to : kStatusBorders) {
+                const QString before = QString::fromLatin1(from.status);
+                const QString after = QString::fromLatin1(to.status);
+                SetPropertyAndRepolish(widget, "checkStatus", before);
+                SetPropertyAndRepolish(widget, "checkStatus", after);
+                const QList<QColor> colours = ColoursOf(widget);
+                const QList<QColor> expected{to.border, to.border, kEditorInside};
+                const QString message = QStringLiteral("%1 after %2 shows %3, %4 and %5")
+                                            .arg(after, before, colours[0].name(), colours[1].name(), colours[2].name());
+                QVERIFY2(colours == expected, qPrintable(message));
+            }
+        }
     }
 
     void createParentDirectory()
